Some of the Windows tests depend on how the machine is set up. When the temporary directory's path contains non-ASCII characters, the recording and configuration tests build wrong paths and can fail although the program is right. The helper that swaps an environment variable for a test deletes a variable that was set but empty, instead of putting it back. The thread-name test cannot pass on a Windows version that keeps no thread names; it should be reported as skipped there. Make these tests independent of such differences, and cover the temporary-directory and environment-variable cases with tests.

These three weaknesses have one thing in common: the outcome of a test, or what it leaves behind, depends on the machine and not on the program. A failure of that kind costs a maintainer time, because it looks like a defect in the recorder or the configuration writer. I treat them as one piece of work for that reason.

The path problem comes from mixing two encodings in one std::string. `TempDir::str()` returns `path_.string()`, which on Windows is text in the system's narrow encoding. The program takes UTF-8 everywhere: `CsvRecorder::start_logging` documents its path as UTF-8, and `utf8_path` and `native::widen` both read UTF-8. The tests join `dir.str()` or `root.str()` with `PILOT`, which is UTF-8, and then treat the whole string as UTF-8. This works only while the temporary directory's own path is ASCII.

Take a temporary directory below a profile folder whose name contains ü, on a system with code page 1252. `dir.str()` then holds the single byte FC for that letter. FC is not valid UTF-8, so `native::widen` turns it into U+FFFD, and the resulting path names a directory that does not exist. With `utf8_name(dir.path())` the same letter becomes the bytes C3 BC, which convert back to ü, and the path names the directory that `TempDir` created.

The read-only test is inconsistent even within itself. It passes `dir` and `file` as plain strings to `fs::create_directories` and `test::write_bytes`, so they convert through the narrow encoding, and then it passes `native::widen(file)` to `SetFileAttributesW`, which reads the same string as UTF-8. With the ü above, the file is created in one place and the attribute is requested for another, so the `ASSERT_TRUE` fails before the program is exercised at all. The host's `userprofile` is also filled from `root.str()`, although the program handles that text as UTF-8.

I fix this by starting from `utf8_name(root.path())` and converting back with `utf8_path` wherever a filesystem function needs a path. Both functions come from a header that these tests already use. The alternative is to change `TempDir::str()` to return UTF-8, but that helper is shared, and other tests may rightly pass its result to functions that expect the narrow encoding. For an ASCII temporary directory both forms give the same text, so the expected messages do not change there.

The environment helper has a different cause. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that is set to an empty value. The constructor of `ScopedVariable` saves a value only when `size > 0`, so an empty variable leaves `before_` without a value. The destructor then passes a null pointer to `SetEnvironmentVariableW`, which deletes the variable.

As an example, suppose a variable holds the empty string and the test replaces it with some text. With the present condition `size` is 0, nothing is saved, and the variable no longer exists afterwards. With the new reading, `size` is still 0 but `GetLastError()` is `ERROR_SUCCESS`, so an empty string is saved and later restored. For a variable that is not set, the error code is `ERROR_ENVVAR_NOT_FOUND`, nothing is saved, and the deletion at the end is correct.

One detail matters here: a successful call need not reset the thread's last error, so a code left by an earlier failure could make an empty variable look absent. I therefore call `SetLastError(ERROR_SUCCESS)` just before the read. The existing rule that a result of 32768 or more is a needed size and not a length stays as it is. I put the reading into a small function of its own, because a test needs the same distinction between empty and absent that the class needs.

The thread-name helper looks up `GetThreadDescription` at run time, and its comment says that older Windows versions lack the function. When the lookup gives a null pointer, however, `thread_names` returns an empty list, exactly as if the snapshot had failed. The `named` lambda then returns false every time, so a test that waits for the name to appear can only fail. The lookup keeps the program loadable on such a system, but the test never makes use of that knowledge.

I separate the lookup from the listing, so that the test can check the pointer first and call `GTEST_SKIP()` when it is null. Returning an optional list from `thread_names` would also work, but then the lambda would have to unwrap it on every poll, although the answer cannot change during the run. A skip is also more honest than a silent pass, because the report shows that the name was not checked. Where the function exists, the lambda does the same search as before and no check is weakened.

The split also removes a small leak. At present the snapshot is taken before the combined test of `get` and `snapshot`, so a null `get` together with a valid snapshot returns without closing the handle. Once `thread_names` receives a usable pointer, the only early return is the one for `INVALID_HANDLE_VALUE`, where there is nothing to close. I leave the result for a failed snapshot as it is, an empty list.

Two new tests pin the behaviour. The first takes one variable through three starting states, which are not set, empty and holding text, and checks after each `ScopedVariable` that the same state is back. The empty state is the one that fails with the present constructor. The variable has a name of its own and is deleted at the end, so nothing else in the process is affected.

The second test points `TMP` at a directory named `PILOT` and creates another `TempDir` inside it. It first checks that the parent directory really has that name, since otherwise it would prove nothing. It then starts and stops a recording there and expects the file to contain exactly `make_csv_header()`, because no update has been sent. With `str()` this case would go wrong on a system whose code page has no character for the aeroplane sign. The inner directory is declared last, so it is removed before `TMP` is restored and before the outer directory goes.

I considered running the read-only case under such a directory too. Its expected text includes the quoted file path in a failure message, and how the program encodes the path in that branch still has to be checked; `utf8_name` is meant for messages, so it is probably UTF-8. I keep that test in the ordinary temporary directory and only make its paths consistent. The file also uses `std::optional` directly, so I include `<optional>` explicitly and no longer rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,31 @@
 // conversion gets it right.
 const std::string PILOT = "J\xC3\xBCrgen \xE2\x9C\x88";
 
+// The value of a variable in the process environment, or none when it is not set. A variable
+// that is set but empty reads as length 0 just as a missing one does; only the error code
+// tells the two apart.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  wchar_t buffer[32768];
+  // A successful read need not reset the error code, so one left by an earlier call is cleared.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableW(name, buffer, 32768);
+  if (size == 0 && ::GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // A result of 32768 or more would be the size needed, not a length.
+  if (size >= 32768) {
+    return std::nullopt;
+  }
+  return std::wstring(buffer, size);
+}
+
 // Puts a variable in the process environment, in UTF-16, for the test's span.
 class ScopedVariable {
  public:
-  // Saves the present value before replacing it. A result of 32768 or more would be the size
-  // needed, not a length, so only smaller ones are kept. Only the pointer to the name is stored,
-  // so the name must outlive this object, as a literal does.
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t buffer[32768];
-    const DWORD size = ::GetEnvironmentVariableW(name, buffer, 32768);
-    if (size > 0 && size < 32768) {
-      before_ = std::wstring(buffer, size);
-    }
+  // Saves the present value, an empty one too, before replacing it. Only the pointer to the name
+  // is stored, so the name must outlive this object, as a literal does.
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(environment_variable(name)) {
     ::SetEnvironmentVariableW(name, value.c_str());
   }
   // A null value deletes the variable, which is how one with no saved value is put back.
@@ -64,9 +78,29 @@
   std::optional<std::wstring> before_;
 };
 
+TEST(Windows, ScopedVariablePutsBackWhatWasThere) {
+  // A name of the test's own, so that it can go through every state a variable may be in.
+  const wchar_t* const name = L"SKYVANE_TEST_VARIABLE";
+  const std::vector<std::optional<std::wstring>> states{std::nullopt, std::wstring(),
+                                                        std::wstring(L"before")};
+  for (const auto& before : states) {
+    ::SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    {
+      const ScopedVariable variable(name, L"during");
+      EXPECT_TRUE(environment_variable(name) == std::wstring(L"during"));
+    }
+    const auto after = environment_variable(name);
+    // Compared apart from the text: an empty variable must not come back as a missing one.
+    EXPECT_EQ(after.has_value(), before.has_value());
+    EXPECT_TRUE(after == before);
+  }
+  ::SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(Windows, RecordingHasLineFeedsOnlyAndTakesAUnicodeName) {
   TempDir dir;
-  const std::string path = dir.str() + "\\" + PILOT + ".csv";
+  // Not dir.str(), which is in the ANSI code page: the program takes UTF-8.
+  const std::string path = utf8_name(dir.path()) + "\\" + PILOT + ".csv";
   CsvRecorder recorder;
   std::atomic<int> updates{0};
   // Declared after the recorder and the counter that its sink refers to, so it is destroyed before
@@ -104,9 +138,30 @@
   }
 }
 
+// The temporary directory usually lies in the user's profile, so it can have such a name too.
+TEST(Windows, RecordingGoesUnderAUnicodeTemporaryDirectory) {
+  TempDir outer;
+  const std::string temp = utf8_name(outer.path()) + "\\" + PILOT;
+  fs::create_directories(utf8_path(temp));
+  // TMP is the first variable the system looks at for the temporary directory.
+  const ScopedVariable tmp(L"TMP", native::widen(temp));
+  // Declared last, so it is removed before TMP is put back and the outer directory goes.
+  TempDir inner;
+  ASSERT_EQ(utf8_name(inner.path().parent_path().filename()), PILOT);
+
+  const std::string file = utf8_name(inner.path()) + "\\flight.csv";
+  CsvRecorder recorder;
+  const auto error = recorder.start_logging(file);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  recorder.stop_logging();
+  // No update was sent, so the header is all there is.
+  EXPECT_EQ(read_bytes(utf8_path(file)), make_csv_header());
+  EXPECT_EQ(test::entries_under(inner.path()).size(), 1U);
+}
+
 TEST(Windows, ConfigurationGoesUnderAUnicodeUserProfileWithCarriageReturns) {
   TempDir root;
-  const std::string profile = root.str() + "\\" + PILOT;
+  const std::string profile = utf8_name(root.path()) + "\\" + PILOT;
   const std::string dir = profile + "\\AppData\\LocalLow\\LuGus Studios\\Liftoff";
   fs::create_directories(utf8_path(dir));
   // Must be set before running_host_system() is called below, which is expected to report this
@@ -129,10 +184,11 @@
 
 TEST(Windows, ReadOnlyConfigurationIsRefusedAndKept) {
   TempDir root;
-  const std::string dir = root.str() + "\\AppData\\LocalLow\\LuGus Studios\\Liftoff";
-  fs::create_directories(dir);
+  const std::string profile = utf8_name(root.path());
+  const std::string dir = profile + "\\AppData\\LocalLow\\LuGus Studios\\Liftoff";
+  fs::create_directories(utf8_path(dir));
   const std::string file = dir + "\\TelemetryConfiguration.json";
-  test::write_bytes(file, "the pilot's own");
+  test::write_bytes(utf8_path(file), "the pilot's own");
   // The attribute is set after the pilot's text is written, since it would refuse that write as
   // well. It is cleared at the end so that the directory can be removed.
   ASSERT_TRUE(::SetFileAttributesW(native::widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -140,13 +196,13 @@
   // The host is filled in by hand with the temporary directory as its profile, so the process
   // environment stays as it is.
   const auto result = write_liftoff_config("127.0.0.1", parse_whole_number("9001").value(),
-                                           {"win32", std::nullopt, root.str()});
+                                           {"win32", std::nullopt, profile});
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message,
             "Error writing file: " + file + ": " + test::system_text(0, test::WIN_ACCESS_DENIED));
-  EXPECT_EQ(read_bytes(file), "the pilot's own");
+  EXPECT_EQ(read_bytes(utf8_path(file)), "the pilot's own");
   // The refused write must not leave a second file beside the configuration.
-  EXPECT_EQ(test::entries_under(dir).size(), 1U);
+  EXPECT_EQ(test::entries_under(utf8_path(dir)).size(), 1U);
   ::SetFileAttributesW(native::widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
 }
 
@@ -171,19 +227,24 @@
   EXPECT_TRUE(listener.is_listening.load());
 }
 
-// The names of this process's threads, where the system keeps them.
-std::vector<std::string> thread_names() {
-  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  // Looked up at run time because older Windows versions lack the function, and a direct import
-  // would keep the program from loading there. The step through void* avoids a warning about
-  // casting between unrelated function types.
-  const auto get = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
+// The system's function that reads a thread's name.
+using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// That function, or null where the system does not offer it. Looked up at run time because older
+// Windows versions lack it, and a direct import would keep the program from loading there. The
+// step through void* avoids a warning about casting between unrelated function types.
+GetDescription find_get_description() {
+  return reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+}
+
+// The names of this process's threads, read with `get`, which must not be null.
+std::vector<std::string> thread_names(GetDescription get) {
   std::vector<std::string> names;
   // A thread snapshot covers the whole system whatever process id is given, hence the owner check
   // in the loop.
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (get == nullptr || snapshot == INVALID_HANDLE_VALUE) {
+  if (snapshot == INVALID_HANDLE_VALUE) {
     return names;
   }
   THREADENTRY32 entry{};
@@ -209,8 +270,12 @@
 }
 
 TEST(Windows, ReceiveThreadCarriesItsName) {
-  auto named = [] {
-    const auto names = thread_names();
+  const GetDescription get = find_get_description();
+  if (get == nullptr) {
+    GTEST_SKIP() << "this system keeps no thread names";
+  }
+  auto named = [get] {
+    const auto names = thread_names(get);
     return std::find(names.begin(), names.end(), UdpListener::RECEIVE_THREAD_NAME) != names.end();
   };
   UdpListener listener;
